In a TqzBarButton group, pressing one button should leave it as the only checked-style button down. Today that holds only if at most one other was down before. A form may store several buttons of a group as down, and they are all loaded that way. Pressing another button then releases just one of them, so the group keeps showing several choices. Pressing a button should release every other one.

SetDown applies the group rule only when the button has a checked style, has a non-zero FGroupIndex and is not loading. While a form is being read, Down is therefore stored as it comes, and two or more buttons of one group can end up down together. The code that handles a press doesn't expect that. It walks the group, remembers the first button it finds down in released, and calls SetDown(false) on that single button at the end. Any further button that was down is skipped by the !released test and stays down.

Take buttons A, B and C in group 1, met in that order, with A and B loaded as down and FAllowAllUp false. Pressing C today sets released to A. C goes down, A goes up, and B stays down beside C. Pressing A next picks B as the first one down, so A and C are down afterwards. Each press of a button that is up releases one and adds one, so the group never settles by itself. With the new code, pressing C releases both A and B, and only C is left. In the ordinary case, with only A down, pressing C gives the same result as now: C down and A up.

The release has to stay after FDown is set and after RepaintControls. Each released button runs its own SetDown(false), which looks for another button that is down and refuses if it finds none in a group that may not be all up. Because C is already down by then, A and B both find it and may go up. So I don't need to collect the buttons beforehand: one walk after the repaint can call SetDown(false) on each of the others, and those that are already up return at the first comparison. That makes the released pointer unnecessary, and the check before the assignment only has to deal with a button going up.

I considered enforcing the rule while loading instead, but the rest of the group may not have been read yet at that point, and the result would depend on reading order. It would also silently change which buttons a saved form shows as down. Writing FDown of the others directly would bypass their RepaintControls call, so their controls could keep the old look. Going through SetDown avoids both problems.

The refusal to release the last button keeps its conditions, and group 0 needs no separate test, because the group walk visits nothing for it. A test should load two buttons of one group as down, press a third and expect both to be up, with AllowAllUp off and with it on. It should also check that the last button down still refuses to go up when AllowAllUp is off, and that a button in another group keeps its state.

@@ -198,26 +198,20 @@
   // This holds while loading too, so ButtonStyle has to be read before Down. GroupIndex has to
   // come before it as well, since setting it releases the button.
   if (Value && !IsCheckedStyle()) return;
-  TqzBarButton* released = nullptr;
-  if (IsCheckedStyle() && FGroupIndex != 0 && !IsLoading()) {
-    if (Value) {
-      ForEachGroupButton(true, [&](TqzBarButton* AButton) {
-        if (!released && AButton->FDown) released = AButton;
-      });
-    } else {
-      bool otherDown = false;
-      ForEachGroupButton(true, [&](TqzBarButton* AButton) { otherDown = otherDown || AButton->FDown; });
-      // The last button of a group stays down unless the group may be all up.
-      if (!FAllowAllUp && !otherDown) return;
-    }
+  // The last button of a group stays down unless the group may be all up.
+  if (!Value && !FAllowAllUp && IsCheckedStyle() && FGroupIndex != 0 && !IsLoading()) {
+    bool otherDown = false;
+    ForEachGroupButton(true, [&](TqzBarButton* AButton) { otherDown = otherDown || AButton->FDown; });
+    if (!otherDown) return;
   }
   FDown = Value;
   if (IsLoading()) return;
   RepaintControls();
-  // Released last, once this button is down. With A down and B pressed, A finds B down and may go
-  // up; released before B was down, A would refuse as the last one of a group that may not be all
-  // up.
-  if (released) released->SetDown(false);
+  // The others are released last, once this button is down. With A down and B pressed, A finds B
+  // down and may go up; released before B was down, A would refuse as the last one of a group that
+  // may not be all up. Several others can be down, since loading stores Down without the group
+  // rule, so the whole group is walked; a button that is up already ignores the call.
+  if (Value) ForEachGroupButton(true, [](TqzBarButton* AButton) { AButton->SetDown(false); });
 }
 
 bool TqzBarButton::IsDownStored() {
